A large block is refused whenever the system will not map its whole large pages plus the slack needed to align them, even when enough memory for the block itself can still be had. A caller of fft_alloc then ends up in the new-handler or in an abort, and fft_try_alloc returns null, for an array that would have fitted. A large block should fail only when ordinary zeroed, 64-byte aligned memory of its size cannot be had either. Alignment slack that the system declines to take back should also be returned when the block is released, instead of staying mapped.

Today allocateBlock has two separate routes. A request of kLargeBlock bytes or more goes to mapLargeBlock, and whatever that returns is the answer. Anything smaller comes from calloc, with the header and the alignment padding inside the first 64 bytes. The two routes never meet, so a null from the mapping route is final, although the calloc route has not been tried.

The mapping route asks for much more than the block. It rounds the size up to whole large pages, then adds one small page for the header and one further large page, so that an aligned start exists somewhere inside. A complex array of 32768 points is 524288 bytes, which is exactly kLargeBlock. With large pages of 2097152 bytes and small pages of 4096, the span passed to mmap is 4198400 bytes, about eight times the array.

Most of that span is unmapped or never touched, but it counts when it is requested. Under an address space limit, or under strict commit accounting, mmap judges the whole span and can refuse it while a request for the bare half megabyte would pass. The present code then returns null. In fft_alloc that null leads to the new-handler, and with no handler installed to the message and the abort. Large pages only make the transform faster, so failing to get them should not decide whether the array exists at all.

So I want allocateBlock to treat the mapping as the preferred source and the heap as the second one. The calloc code moves unchanged in substance into heapBlock, next to mapLargeBlock, and both small requests and refused large ones end there. For the 32768-point array, heapBlock asks calloc for 524352 bytes. If 3 megabytes of address space remain, the present lines give null, while the new ones most likely give a usable array.

I considered retrying mmap with a smaller span instead. Without the extra large page, the start would be aligned only by luck, and the request would still be rounded up to a whole large page, so it would remain about four times the size of the smallest large block. A mapping in small pages would fit better, but calloc can also reuse free heap memory that needs no new address space, and its header convention already exists. Using calloc therefore covers more cases with less code.

The contract in fft.h promises zeroed memory, aligned to 64 bytes and released with fft_free. heapBlock keeps all three: calloc zeroes what it reuses, the address is rounded up to kAlignment, and the header has a mapping length of 0, which already marks a block from calloc. The release side therefore needs no new case. What the caller loses is the large pages and the saving in page faults, and that is the right thing to give up when memory is short.

The size guard needs care. At present mapLargeBlock rejects anything above SIZE_MAX / 2, which protects its rounding from wrapping. Once a refused large request can reach heapBlock, the sum kAlignment + bytes needs the same protection. A negative count shows why: fft_try_alloc(-1) converts to a size of SIZE_MAX - 15, and adding 64 to that wraps to 48, which calloc would happily serve. I therefore move the guard to the top of allocateBlock, where it covers both routes, and such a request still gives null.

The second weakness is in the trimming. mapLargeBlock unmaps the slack below the header page and above the last large page, but it ignores what munmap returns. Linux can refuse to unmap a range when doing so would split a mapping and the process already has as many mappings as it may have. A fresh anonymous mapping can be merged with its neighbours, so even slack at its edge can end up in the middle of a larger one. The header then records only begin to end, and nothing remembers the slack that stayed mapped.

This belongs to the same purpose, because lost slack uses up exactly the address space whose shortage makes later large requests fail. Suppose the mapping starts at 0x7f0000001000 for the array above. The memory then starts at 0x7f0000200000 and the header page at 0x7f00001ff000, so the lower slack is 2088960 bytes. If unmapping it fails, the present header records 2101248 bytes from the header page, and those 2088960 bytes remain mapped after the release.

With the new lines, unmapPages reports whether the range is gone, and a refusal moves begin down to first or end up to first + span. In the example the header then records 4190208 bytes from 0x7f0000001000, so the release asks for the slack together with the block. I prefer this to failing the allocation, since the memory itself is good and untouched slack costs address space but hardly any physical memory. The memory pointer and the range passed to madvise depend on start and rounded, so neither changes. The comment on BlockHeader has to say that the recorded mapping can include slack.

Callers do see one difference: under pressure the new-handler runs later than it does now, or not at all, because a large request counts as failed only after calloc has failed too. The retry loop in allocateOrAbort needs no change, since each turn simply tries both sources again. The wording in fft.h about large arrays being mapped on whole large pages still describes the usual case, and its promise of null or a handler call when the memory cannot be had becomes more accurate.

A test should lower the address space limit so that the span no longer fits but the array does, then check that fft_try_alloc(32768) gives a non-null pointer that is 64-byte aligned, reads as zero, can be written throughout and can be released. It has to leave a margin for whatever the heap itself reserves. A second check should confirm that a negative count still gives null, and a third that a size beyond both sources still reaches the handler. A refused trim is harder to provoke, because it probably needs the process to be at its mapping limit, so I would check that part by reading the bounds.

@@ -16,7 +16,8 @@
 const std::size_t kAlignment = 64;
 
 // The 16 bytes before the memory of every block: the length of its mapping,
-// or 0 for a block from calloc, and where that block starts.
+// with any slack the system would not take back, or 0 for a block from
+// calloc; and where that mapping or block starts.
 struct BlockHeader {
     std::size_t mapping;
     void* start;
@@ -27,15 +28,38 @@
     return static_cast<BlockHeader*>(memory) - 1;
 }
 
+// A block from calloc, for the small sizes and for large ones that could not
+// be mapped. calloc clears only what it reuses: memory fresh from the system
+// is zero. Its 16-byte alignment leaves room for the header in the first 64
+// bytes. bytes is at most SIZE_MAX / 2.
+void* heapBlock(std::size_t bytes)
+{
+    void* block = std::calloc(1, kAlignment + bytes);
+    if (block == nullptr)
+        return nullptr;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + sizeof(BlockHeader);
+    void* memory = reinterpret_cast<void*>((address + kAlignment - 1) / kAlignment * kAlignment);
+    headerOf(memory)->mapping = 0;
+    headerOf(memory)->start = block;
+    return memory;
+}
+
+// Unmaps the pages from begin up to end, if any. False where the system
+// refuses and they stay mapped: Linux does so when this would split a mapping
+// and the process has as many mappings as it may.
+bool unmapPages(std::uintptr_t begin, std::uintptr_t end)
+{
+    return begin == end || munmap(reinterpret_cast<void*>(begin), end - begin) == 0;
+}
+
 // A large block: large pages aligned on their size, offered to the system to
 // back with them, preceded by one small page for the header. Fresh from the
 // system, so already zero. On the development machine one large page costs
 // the system as much to map and clear as about 30 small pages, and a
-// quarter of it holds 128.
+// quarter of it holds 128. Null where the system refuses the mapping, which
+// may be for its slack alone. bytes is at most SIZE_MAX / 2.
 void* mapLargeBlock(std::size_t bytes)
 {
-    if (bytes > SIZE_MAX / 2)
-        return nullptr;
     const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     const std::size_t span = kPage + rounded + kLargePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,12 +67,15 @@
         return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (first + kPage + kLargePage - 1) / kLargePage * kLargePage;
-    const std::uintptr_t begin = start - kPage;
-    const std::uintptr_t end = start + rounded;
-    if (begin > first)
-        munmap(mapped, begin - first);
-    if (first + span > end)
-        munmap(reinterpret_cast<void*>(end), first + span - end);
+    // The slack on either side goes back at once. Where the system will not
+    // take it, it stays part of the block's mapping, so that releaseBlock
+    // unmaps it with the rest.
+    std::uintptr_t begin = start - kPage;
+    std::uintptr_t end = start + rounded;
+    if (!unmapPages(first, begin))
+        begin = first;
+    if (!unmapPages(end, first + span))
+        end = first + span;
     void* memory = reinterpret_cast<void*>(start);
 #ifdef MADV_HUGEPAGE
     madvise(memory, rounded, MADV_HUGEPAGE);
@@ -62,19 +89,18 @@
 
 void* allocateBlock(std::size_t bytes)
 {
-    if (bytes >= kLargeBlock)
-        return mapLargeBlock(bytes);
-    // calloc clears only what it reuses: memory fresh from the system is
-    // zero. Its 16-byte alignment leaves room for the header in the first
-    // 64 bytes.
-    void* block = std::calloc(1, kAlignment + bytes);
-    if (block == nullptr)
+    // No request beyond this can be met, and the sizes computed from it
+    // could wrap around.
+    if (bytes > SIZE_MAX / 2)
         return nullptr;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + sizeof(BlockHeader);
-    void* memory = reinterpret_cast<void*>((address + kAlignment - 1) / kAlignment * kAlignment);
-    headerOf(memory)->mapping = 0;
-    headerOf(memory)->start = block;
-    return memory;
+    if (bytes >= kLargeBlock) {
+        void* memory = mapLargeBlock(bytes);
+        if (memory != nullptr)
+            return memory;
+        // The mapping asks for more than a large page beyond the block. Where
+        // that is too much, the block alone may still fit, on small pages.
+    }
+    return heapBlock(bytes);
 }
 
 void releaseBlock(void* memory)
